When the running program gets SIGINT, SIGTERM or SIGHUP, for instance from Ctrl+C in its terminal or at the end of the session, it dies on the spot. The main dialog is not closed as its close button would close it, so whatever closing does for the session's work is lost. These signals should close the main dialog normally, waiting while a modal box is open or the busy cursor shows, and the exit status is then that of a normal close. Repeating the same signal during that wait must still end the program at once. A signal ignored from outside, as under nohup, stays ignored.

The main function already cares about one signal. It ignores SIGXFSZ so that a write past a file-size limit fails with a reason instead of ending the program with the session's work. The signals that ask a program to end get no such care. Nothing around the start of the event loop handles SIGINT, SIGTERM or SIGHUP, so they keep the disposition the process was started with, which is normally the default: immediate termination.

What is lost follows from how the normal end works. The finished signal of the dialog is connected to QApplication::quit, app.exec() returns, and only then does the rest of main run. MainDialog overrides done(), and the program's own description of its settings says that closing offers to keep changes in the setup file. Termination by a signal skips all of that, including the destructors of the objects main holds.

A signal handler cannot close a dialog itself. Only async-signal-safe functions may be called there, and nothing in Qt is among them. I therefore use the usual self-pipe: NoteEndSignal writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end brings the event into the event loop. From there, ordinary Qt code can run. A flag polled by a timer would be shorter, but it would wake an idle program several times a second for its whole run.

To close, I call reject() on the dialog rather than QApplication::quit. Calling quit would end the event loop without going through the dialog's done(), which is the very step that is missing today. I also prefer reject() to close(), because QDialog only turns a close event into a rejection while the dialog is visible, and I do not want the result to depend on that. When closing succeeds, the existing connection to quit ends the loop exactly as it does for the close button.

The delicate case is a signal that arrives in the middle of something. A modal box runs a nested event loop, and the notifier fires there too. Closing the main dialog at that moment would tear down state under code that is still waiting for an answer, which a user cannot do because the box blocks the dialog. A long calculation that processes events has the same problem. So closeWhenFree() looks at activeModalWidget() and overrideCursor(), and while either is set it starts a single-shot timer of 200 ms and looks again. I do not close the open box myself, since that would amount to giving an answer for the user.

The override cursor is the right sign of work in progress only if the busy state of QtDialogs is implemented with it. The class describes itself as providing the busy cursor, so that is probably the case, but it still has to be checked. It should also be checked that no window keeps an override cursor or a modal state for its whole life, because the close would then wait as long as that window exists.

Waiting must not make the program impossible to stop. Each handler is installed with SA_RESETHAND, so the kernel restores the default action as soon as the signal has been caught once. If a calculation never returns to the event loop, or a question box stays unanswered, a second Ctrl+C ends the process as the first one does today. The reset applies per signal, which is useful when a session manager sends SIGHUP and SIGTERM together: the pair does not count as a repetition.

The user may also cancel the close, in which case reject() returns and the program goes on. CatchEndSignals() therefore runs again after reject(), so that a later signal asks again instead of killing the session. If the close succeeded, this is harmless: the loop is about to end, and a late byte in the pipe is simply never read. For the same reason the descriptors stay open until the process ends, so the handler always has a valid place to write.

Some surroundings need respect. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would undo that, so CatchEndSignals() queries the current disposition first and skips an ignored signal. The pipe is created with O_CLOEXEC so that programs started from this one do not inherit it, and with O_NONBLOCK so that neither the handler nor the draining loop can block. If pipe2 fails, no handler is installed and the signals act as they do now.

Take SIGTERM sent to the idle program. Under the present lines the process terminates inside app.exec(), help->close() is not reached, and the parent sees death by signal 15. Under the new lines the byte reaches the notifier, no modal widget or override cursor is found, reject() runs, finished triggers quit, and main returns 0 from app.exec(). That change of exit status is visible to scripts, and I consider it right because the program really did end normally.

Now take SIGINT while a message box is open. Today the process dies with the box on screen. With the new lines the first SIGINT starts the wait and the box stays; once it is answered, the next look at most 200 ms later closes the dialog. A second SIGINT before the answer finds the default action restored and ends the process immediately. The handlers are installed only after the dialog is shown and connected, so a signal during start-up still has its old effect, when there is no session to lose yet.

A test belongs at process level, on the offscreen platform. It should send SIGTERM to the running program and expect a normal exit with status 0, and it should start the program with SIGHUP ignored and find it still running after a SIGHUP. It has to allow for the short time before the handlers are in place. The double SIGINT with a modal box open is worth pinning down too, because it guards the way out when the orderly close cannot proceed.

@@ -1,13 +1,20 @@
 // Program start: the main dialog, the help viewer, and an optional setup file
 // named on the command line (as a desktop opens the file it was started with).
+// A signal that asks the program to end closes the main dialog as its user would.
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "core/example/ExampleRecording.h"
 #include "core/help/ProgramHelp.h"
@@ -22,6 +29,36 @@
 
 constexpr const char* SelfCheckOption = "--self-check";
 constexpr const char* ExampleOption = "--example";
+
+// Ctrl+C in the terminal, the end of the session, a closed terminal.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int CloseRetryMs = 200;
+
+// Carries a signal into the event loop; open until the process ends.
+int endPipe[2] = {-1, -1};
+
+void NoteEndSignal(int)
+{
+    const int kept = errno;
+    const char mark = 0;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &mark, 1);
+    errno = kept;
+}
+
+// Each signal is caught once and then has its default effect again, so that
+// repeating it ends the program at once. An ignored one (nohup) stays ignored.
+void CatchEndSignals()
+{
+    for (const int number : EndSignals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigaction(number, &action, nullptr);
+    }
+}
 
 // The example recording written into a folder, its setup file named.
 int WriteExampleInto(const std::string& folder)
@@ -52,6 +89,42 @@
                 pageShown ? "found" : "not found", help.helpFolder().c_str());
     return form.isVisible() && pageShown ? 0 : 1;
 }
+
+// Closes the main dialog when one of the end signals arrives.
+class CloseOnSignal {
+public:
+    explicit CloseOnSignal(vk::MainDialog& form) : form_(form)
+    {
+        if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their default effect
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { closeWhenFree(); });
+        notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &retry_, [this] {
+            char marks[16];
+            while (read(endPipe[0], marks, sizeof marks) > 0) {
+            }
+            closeWhenFree();
+        });
+        CatchEndSignals();
+    }
+
+private:
+    // Not under an open box or a running calculation: their code still needs the dialog.
+    void closeWhenFree()
+    {
+        if (QApplication::activeModalWidget() || QApplication::overrideCursor()) {
+            retry_.start(CloseRetryMs);
+            return;
+        }
+        form_.reject();
+        CatchEndSignals();  // the user may have cancelled: the next signal asks again
+    }
+
+    vk::MainDialog& form_;
+    QTimer retry_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -102,6 +175,7 @@
     ui.setStatusLabel(form->statusLabel());
     form->show();
     QObject::connect(form.get(), &QDialog::finished, &app, &QApplication::quit);
+    CloseOnSignal closeOnSignal(*form);
     const int result = app.exec();
     help->close();
     return result;
